`qvhost check-description` with a library says nothing when the library registers a module, or one half of a module, that the description does not mention. An author who adds a GUI half and forgets to describe it gets a clean result. When the library's pin table is usable, the check should name each such half on stderr, at the place in the description where it belongs, with the number of pins the library declares for it. These are notes only: they must not change the exit code or count as disagreements. `qvhost describe` must keep writing what it writes today.

The check prints whatever has been collected in `errors`, and with an empty `errors` it does not fail. Those errors come from comparing described halves with declared pins, so a half that is absent from the description probably never reaches the comparison at all. The comment above `runCheckDescription` says that only real disagreements make the command fail. That is a sensible rule, but it leaves the author with no sign that the description is incomplete.

The information needed to close this gap is already gathered in `runDescribe`. It takes every text from `utf16Strings`, treats it as a possible identifier, and asks `declaredPins` about the three sub-types `SUBTYPE_DSP`, `SUBTYPE_GUI_V1` and `SUBTYPE_GUI_V2`. Whatever gets an answer is a half that the library has. The check needs exactly this enumeration, compared with the modules of the parsed description.

I therefore move the enumeration into a helper, `knownHalves`, and let both commands use it. Copying the loop into the check would be shorter to write, but the two commands could then drift apart about what counts as a known half. With one helper, the check misses nothing that `runDescribe` would have put in a skeleton. The helper returns a map from identifier to a map from sub-type to `DeclaredPins`, so the pin count is available for the message without asking the twin again.

The order of the output of `runDescribe` has to survive this move. Today a `std::set` sorts the identifiers, and the sub-types are tried in the order 0, 1, 2. The outer map sorts its string keys in the same way as the set, and the inner map sorts the sub-types in ascending order, which is again 0, 1, 2. The twin is now asked about the identifiers in the iteration order of an unordered set, but that order does not show in the result. An identifier gets an entry only when at least one sub-type has an answer, so the test for an empty `halves` array is no longer needed before a module is appended.

The second helper, `undescribedHalves`, compares that map with the description. It records every described pair of identifier and sub-type, and also the index of each module. A known half whose pair is recorded is skipped. For any other half it builds one text whose location comes from `source.where`: the `halves` array of the module when the identifier is described, or the `modules` array when the identifier is missing altogether. Those are the two places where the author has to write something, so the notes are as easy to follow as the errors.

I considered adding these texts to `errors`, but that would make the command return `kExitFailure` for descriptions that pass today. A description may also leave out a half on purpose. The word `note:` after the location keeps the two kinds of message apart. The notes go to stderr before the errors, so the line with the total of disagreements still directly follows the errors it counts, and its number does not include the notes.

As an example, take a library that registers `QV Gain` as a DSP half with 3 pins and as a GUI half of sub-type 1 with 2 pins, and a description that correctly describes only the DSP half. Today `errors` is empty, so these lines print nothing on stderr. With the change, stderr gets one line that starts with the location of `modules[0].halves` and ends with "the library declares this half with 2 pins, the description lacks it". `errors` is still empty, so the exit code is still 0.

If the same description has no `QV Gain` entry at all, the result is two notes, one for sub-type 0 with 3 pins and one for sub-type 1 with 2 pins, both located at `modules`. If the description contains an identifier the library does not know, the notes do not mention it, because `undescribedHalves` walks only what the library has. When `declaredPins` gives no answer for a half, for instance because the module is not built on the framework's bases, no note appears either. That is right, since `runDescribe` would not list such a half.

The check now does more work, because it tries every candidate text three times, as `runDescribe` already does. It also creates halves that the description never names, since the pin table entry makes a half in order to read its pins. The contract of that entry turns a throwing constructor into `RC_FAILED`, so I expect such a half to be passed over without harm.

A test should use a library with a usable twin and a description from which one half has been removed, then check for the note, its location, its pin count and exit code 0. A second case should remove a whole module, and a third should combine a missing half with a wrong pin type, so that the total still counts only the disagreement. A complete description should produce no note. Comparing the output of `runDescribe` before and after for one library covers the shared enumeration.

@@ -2,6 +2,7 @@
 // the pins a library declares, and a description begun from them.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "abi/abi.h"
@@ -17,6 +18,51 @@
 using namespace ovra;
 
 namespace {
+
+// The declared pins of every half the twin knows among the texts of the library, by identifier
+// and then by sub-type. Both maps are sorted, so the order does not depend on where the strings
+// sit in the file. An identifier without any such half has no entry.
+std::map<std::string, std::map<int32_t, DeclaredPins>> knownHalves(const std::string& libraryPath) {
+    std::map<std::string, std::map<int32_t, DeclaredPins>> known;
+    for (const auto& s : utf16Strings(libraryPath)) {
+        const std::string id = host::toUtf8(s);
+        for (int32_t subType : {SUBTYPE_DSP, SUBTYPE_GUI_V1, SUBTYPE_GUI_V2}) {
+            std::string why;
+            const auto declared = declaredPins(libraryPath, id, subType, why);
+            if (declared)
+                known[id].emplace(subType, *declared);
+        }
+    }
+    return known;
+}
+
+// One note for each half the library has and the description lacks, at the place where it
+// belongs: the halves of its module, or the modules when its identifier is not described at all.
+std::vector<std::string> undescribedHalves(const JsonSource& source, const LibraryDescription& description,
+                                           const std::string& libraryPath) {
+    std::map<std::string, size_t> moduleAt;
+    std::set<std::pair<std::string, int32_t>> described;
+    for (size_t i = 0; i < description.modules.size(); ++i) {
+        const ModuleDescription& m = description.modules[i];
+        moduleAt.emplace(m.id, i);
+        for (const HalfDescription& h : m.halves)
+            described.emplace(m.id, h.subType);
+    }
+    std::vector<std::string> notes;
+    for (const auto& [id, known] : knownHalves(libraryPath)) {
+        const auto at = moduleAt.find(id);
+        const JsonPath where = at == moduleAt.end() ? JsonPath() / "modules"
+                                                    : JsonPath() / "modules" / at->second / "halves";
+        for (const auto& [subType, declared] : known) {
+            if (described.count({id, subType}) != 0)
+                continue;
+            notes.push_back(source.where(where) + ": note: " + id + " (" + halfName(subType) + ", sub-type " +
+                            std::to_string(subType) + "): the library declares this half with " +
+                            counted(declared.rows.size(), "pin") + ", the description lacks it");
+        }
+    }
+    return notes;
+}
 
 // "pin 3 (Gain): ..." -> 3; -1 for any other text.
 int32_t pinIndexOf(const std::string& disagreement) {
@@ -36,7 +82,7 @@
 
 // The description is read and parsed before the library is looked at. With no library, or a pin
 // table that cannot be used, it prints the module count and still returns 0, so only real
-// disagreements make it fail.
+// disagreements make it fail; a half the description lacks is only noted on stderr.
 int runCheckDescription(const std::string& descriptionPath, const std::string& libraryPath) {
     const JsonSource source = JsonSource::fromFile(descriptionPath);  // syntax: FILE:LINE:COLUMN
     const LibraryDescription description = parseDescription(source);  // shape: FILE:LINE:COLUMN
@@ -89,8 +135,10 @@
             }
         }
     }
-    // Every error is printed first, then one line with their total, and the result is
-    // kExitFailure.
+    // Undescribed halves are noted first and leave the result alone. Every error follows, then
+    // one line with their total, and the result is kExitFailure.
+    for (const auto& note : undescribedHalves(source, description, libraryPath))
+        std::fprintf(stderr, "%s\n", note.c_str());
     for (const auto& e : errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     if (!errors.empty()) {
@@ -114,24 +162,13 @@
     const std::string problem = pinTableProblem(libraryPath);
     if (!problem.empty())
         throw Failure("cannot describe " + libraryPath + ": " + problem);
-    // Every half the twin knows among the texts of the library, in the order
-    // of their identifiers.
-    std::set<std::string> ids;
-    // The set drops duplicate strings and sorts the identifiers, so the output order does not
-    // depend on where the strings sit in the file.
-    for (const auto& s : utf16Strings(libraryPath))
-        ids.insert(host::toUtf8(s));
     Json modules = Json::array();
-    for (const auto& id : ids) {
+    for (const auto& [id, known] : knownHalves(libraryPath)) {
         Json halves = Json::array();
-        for (int32_t subType : {SUBTYPE_DSP, SUBTYPE_GUI_V1, SUBTYPE_GUI_V2}) {
-            std::string why;
-            const auto declared = declaredPins(libraryPath, id, subType, why);
-            if (!declared)
-                continue;
+        for (const auto& [subType, declared] : known) {
             const bool dsp = subType == SUBTYPE_DSP;
             Json pins = Json::array();
-            for (const auto& row : declared->rows) {
+            for (const auto& row : declared.rows) {
                 // GUI pins declare no direction: "in" until the author says.
                 Json pin{{"index", row.index}, {"name", "Pin" + std::to_string(row.index)}, {"type", typeName(row.type)},
                          {"direction", row.direction == DIRECTION_OUT ? "out" : "in"}};
@@ -147,8 +184,7 @@
             }
             halves.push_back(Json{{"subType", subType}, {"kind", dsp ? "dsp" : "gui"}, {"pins", pins}});
         }
-        if (!halves.empty())
-            modules.push_back(Json{{"id", id}, {"summary", ""}, {"halves", halves}});
+        modules.push_back(Json{{"id", id}, {"summary", ""}, {"halves", halves}});
     }
     if (modules.empty())
         throw Failure("the pin table of " + libraryPath + " knows none of the identifiers found in the library");
